Checks on an STL result can measure its volume, but volume says nothing about where the solid lies or how much surface it has. A moved solid keeps its volume, and a pair of opposed inner faces adds nothing to it. Case authors need `area`, and `lowest-x` to `highest-z` for the outermost corners along each axis, comparable with numbers and other files as volume is. These measures and volume should also accept `-of-first-12` and `-of-last-12`. A coordinate written as 0.1 should match the float in the file. Triangle counts that are negative or fractional should be refused.

The measuring code knows few quantities of a file. Once `size` and `triangles` are dealt with, a quantity either starts with `volume-of-first-`, or is exactly `volume`, or ends in `rejectWords()`. So volume is the only geometric property that a check line can ask about.

Volume is a weak witness on its own. Take a cube with an edge of 10 between 0 and 10 on every axis, and the same cube moved by 5 along x. Both enclose 1000, so a conversion that loses or doubles a placement passes a volume check. Likewise, two coincident triangles that face opposite ways contribute volumes that cancel, so a leftover inner wall stays unnoticed. Spelling out complete triangles would catch both faults, but that is a heavy way to say that a solid starts at x = 0.

Two kinds of measure close this gap. The area counts each triangle once whichever way it faces, so an inner wall raises it. The outermost coordinates, `lowest-x`, `highest-x` and the same for y and z, say where the solid lies. I prefer these six to a single extent per axis, because an extent is again blind to a move, and because a corner coordinate is a number that the file really holds, whereas an extent is a computed difference.

The cube shows the effect. Today the line `out.stl highest-x 10` ends in the exception "no check is written like that", since `highest-x` is not a known quantity. With the new measures it gives the empty string for the cube at the origin and "it is 15" for the moved one. `out.stl area 600` holds for both, and an extra pair of opposed triangles with an area of 50 each makes it fail with "it is 700".

The selection of triangles needs a second look as well. At present the text `volume-of-first-` is one fixed prefix, so the selection is tied to the one measure. If I kept that pattern, I would need a prefix for every measure. Instead I split the quantity at `-of-`: what stands before it names the measure, and what follows names the triangles. `area-of-first-12` and `lowest-z-of-last-12` then need no code of their own. Selecting from the end is useful where a solid of interest is written after others whose triangle count the case should not have to know.

`triangles` and `size` stay whole-file quantities. They are compared before the split, so `triangles-of-first-12` reaches the end of the measure names without a match and is rejected. That is sensible, because counting the first 12 triangles could only ever give 12.

The count in the selection is converted with a plain `static_cast<std::size_t>` today. `volume-of-first-2.5` therefore quietly measures two triangles, and a negative count is converted with undefined behaviour. As the selection now serves every geometric measure, I want it strict: a count has to be a whole number of zero or more, and it is compared with the number of records while it is still a double. Infinity is then caught by the "there are only" message, and a value that is not a number fails the first condition. A case with a wrong count is supposed to fail, not to test something else.

Coordinates bring a question of precision that volume hardly raises. The file stores floats, and the float nearest to 0.1 is about 0.10000000149 when it is read as a double. `checkQuantity` compares exactly if neither `above` nor `below` is given, so `out.stl highest-x 0.1` would fail for a corner that is as close to 0.1 as the format allows. `above 0.1` would even hold for that same corner, which is worse, because it passes wrongly.

I therefore round the expected value to float when the quantity is a coordinate, after the factor and the last word have been combined. With that, the equality holds for the corner at 0.1, and `above 0.1` does not. A coordinate measured in another file is already a float value, so the rounding leaves it alone, and a scaled one is rounded to what a file could store. A tolerance would be the other option, but it would need a size that suits every model, and it would weaken a comparison that is deliberately exact. Volume and area are sums in double precision and are not rounded, so checks on volume compare as before.

An outermost coordinate needs at least one corner. For a file without triangles, or for `lowest-x-of-first-0`, there is no sensible number, and returning zero or infinity could let a check pass by accident. I throw a `runtime_error` there. Volume and area of nothing are simply zero, since both are sums, so they need no such guard.

For the area I take half the length of the cross product of two edges, computed from the corners as doubles. The stored normal plays no part, because it says nothing about the size of a triangle. For faces parallel to the axes with small whole coordinates the root is exact, so `area 600` can be written as an equality. Round or slanted shapes will usually want one line with `above` and one with `below`, which the existing comparison already offers.

Existing lines keep their meaning. `volume` still goes straight to `volumeOf`, and `volume-of-first-12` selects the same twelve records and still reports how many triangles there are if the count is too high. `case_run.cpp` passes each row to `checkFile` as plain words, so no signature has to change for the new names to arrive. The words that authors may write are probably described in the contributor guide too, and that text should be checked once the names exist.

Tests should pin down the cube at the origin and the moved cube, with equal volume and area but different `lowest-x` and `highest-x`. They should also cover a corner at 0.1 with equality, `above` and `below`, where only the equality holds, and a file with two solids measured by its first and its last twelve triangles. On the refusing side, counts of 2.5 and -1, a count beyond the end, a coordinate of an empty file and an unknown axis such as `lowest-w` should all throw instead of returning a message.

@@ -3,14 +3,18 @@
  * check holds and a sentence on what was found when it does not. Words that form no known check,
  * and missing files, throw runtime_error instead. checkFile picks, by the second word and the word
  * count, byte equality, a text search, a clean-STEP round trip or a quantity comparison.
+ * Quantities are the size, the triangle count, and the volume, area and outermost coordinates of
+ * all triangles or of the first or last few.
  * differenceFrom compares a whole file with expected text, and differenceFromTriangles compares
  * the last STL triangles with rows in which "_" keeps the actual number.
  */
 #include "tests/cli/case_checks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +27,10 @@
 
 namespace fs = std::filesystem;
 using CheckWords = std::span<const std::string>;
+using Point = std::array<double, 3>;
+
+/// Stands in a quantity between what is measured and the triangles that it is measured of.
+constexpr std::string_view kOf = "-of-";
 
 [[noreturn]] void rejectWords() {
   // Throwing sets a check that is written wrongly apart from one that fails, which returns a
@@ -55,6 +63,26 @@
   return word.find_first_not_of("+-.0123456789e") == std::string::npos;
 }
 
+/// What a quantity measures, without the choice of triangles: "area" for "area-of-last-12".
+std::string kindOf(const std::string& quantity) {
+  // Without "-of-", find gives npos, and substr then keeps the whole text.
+  return quantity.substr(0, quantity.find(kOf));
+}
+
+/// The axis of "lowest-x", "highest-x" and the like: 0 for x, 1 for y, 2 for z; nothing for a kind
+/// that is no coordinate.
+std::optional<std::size_t> axisOf(std::string_view kind) {
+  for (const std::string_view side : {"lowest-", "highest-"}) {
+    if (kind.starts_with(side) && kind.size() == side.size() + 1) {
+      const std::size_t axis = std::string_view("xyz").find(kind.back());
+      if (axis != std::string_view::npos) {
+        return axis;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 std::string shown(double number) {
   std::ostringstream text;
   // Twelve significant digits, so small differences in a reported value stay visible.
@@ -63,8 +91,75 @@
   return text.str();
 }
 
-/// A quantity of a file: "size" in bytes, "triangles", "volume", or "volume-of-first-12" and the
-/// like, of that many triangles.
+/// The records that "first-12" or "last-12" and the like choose: that many from the start or the
+/// end.
+std::vector<StlRecord> chosenFrom(const std::vector<StlRecord>& records,
+                                  const std::string& choice) {
+  constexpr std::string_view kFirst = "first-";
+  constexpr std::string_view kLast = "last-";
+  const bool isFirst = choice.starts_with(kFirst);
+  if (!isFirst && !choice.starts_with(kLast)) {
+    rejectWords();
+  }
+  const double count = numberOf(choice.substr(isFirst ? kFirst.size() : kLast.size()));
+  // Both checks come before the conversion to an integer, which is only defined for numbers that
+  // fit.
+  if (!(count >= 0) || count != std::floor(count)) {
+    throw std::runtime_error("a count of triangles is a whole number");
+  }
+  if (count > static_cast<double>(records.size())) {
+    throw std::runtime_error("there are only " + std::to_string(records.size()) + " triangles");
+  }
+  const auto length = static_cast<std::ptrdiff_t>(count);
+  return isFirst ? std::vector<StlRecord>(records.begin(), records.begin() + length)
+                 : std::vector<StlRecord>(records.end() - length, records.end());
+}
+
+/// Corner 0, 1 or 2 of a triangle.
+Point cornerOf(const StlRecord& record, std::size_t corner) {
+  // The three numbers of the normal come before the corners.
+  const std::size_t at = 3 + 3 * corner;
+  return {record[at], record[at + 1], record[at + 2]};
+}
+
+/// The area of all triangles together, whichever way they face.
+double areaOf(const std::vector<StlRecord>& records) {
+  double twice = 0;
+  for (const StlRecord& record : records) {
+    const Point corner = cornerOf(record, 0);
+    Point a = cornerOf(record, 1);
+    Point b = cornerOf(record, 2);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      a[axis] -= corner[axis];
+      b[axis] -= corner[axis];
+    }
+    // The cross product of two edges is as long as twice the area of the triangle.
+    const double x = a[1] * b[2] - a[2] * b[1];
+    const double y = a[2] * b[0] - a[0] * b[2];
+    const double z = a[0] * b[1] - a[1] * b[0];
+    twice += std::sqrt(x * x + y * y + z * z);
+  }
+  return twice / 2;
+}
+
+/// The lowest or highest coordinate that a corner has along an axis.
+double outermostOf(const std::vector<StlRecord>& records, std::size_t axis, bool isHighest) {
+  if (records.empty()) {
+    throw std::runtime_error("without triangles there is no coordinate");
+  }
+  double outermost = cornerOf(records[0], 0)[axis];
+  for (const StlRecord& record : records) {
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+      const double value = cornerOf(record, corner)[axis];
+      outermost = isHighest ? std::max(outermost, value) : std::min(outermost, value);
+    }
+  }
+  return outermost;
+}
+
+/// A quantity of a file: "size" in bytes, "triangles", "volume", "area", or a coordinate from
+/// "lowest-x" to "highest-z". All but the first two can end in "-of-first-12", "-of-last-12" and
+/// the like, and are then of that many triangles.
 double measure(const Sandbox& dir, const std::string& name, const std::string& quantity) {
   const std::string file = existingFile(dir, name);
   if (quantity == "size") {
@@ -74,19 +169,23 @@
   if (quantity == "triangles") {
     return static_cast<double>(records.size());
   }
-  constexpr std::string_view kFirst = "volume-of-first-";
-  if (quantity.starts_with(kFirst)) {
-    // For "volume-of-first-12" the count is 12, and the records are cut to the first 12 before
-    // their volume is taken.
-    const auto count = static_cast<std::size_t>(numberOf(quantity.substr(kFirst.size())));
-    if (count > records.size()) {
-      throw std::runtime_error("there are only " + std::to_string(records.size()) + " triangles");
-    }
-    records.resize(count);
-  } else if (quantity != "volume") {
-    rejectWords();
-  }
-  return volumeOf(records);
+  const std::size_t of = quantity.find(kOf);
+  if (of != std::string::npos) {
+    // For "volume-of-first-12" the choice is "first-12", and only those records are measured.
+    records = chosenFrom(records, quantity.substr(of + kOf.size()));
+  }
+  const std::string kind = kindOf(quantity);
+  if (kind == "volume") {
+    return volumeOf(records);
+  }
+  if (kind == "area") {
+    return areaOf(records);
+  }
+  const std::optional<std::size_t> axis = axisOf(kind);
+  if (!axis) {
+    rejectWords();
+  }
+  return outermostOf(records, *axis, kind.starts_with("highest-"));
 }
 
 /// FILE QUANTITY [above|below] NUMBER, or FILE QUANTITY above|below [NUMBER times] FILE.
@@ -112,6 +211,11 @@
   }
   // A last word that is no number names a file whose same quantity is measured.
   expected *= isNumber(rest[0]) ? numberOf(rest[0]) : measure(dir, rest[0], quantity);
+  if (axisOf(kindOf(quantity))) {
+    // A coordinate is a float in the file, so the expected one is rounded alike: "0.1" then equals
+    // the float nearest to it, and that float is not above "0.1".
+    expected = static_cast<double>(static_cast<float>(expected));
+  }
   // Without "above" or "below" the values must be exactly equal.
   const bool holds = isAbove ? actual > expected : isBelow ? actual < expected : actual == expected;
   return holds ? "" : "it is " + shown(actual);
